When two cards are swiped into a text entry shortly after each other, only the first swipe is told. The second dancer is checked in or out, or the second card is refused, without a word, because the first swipe's note is still on the screen. At the door people swipe one after another, so the operator cannot tell whether the second card worked. A swipe made while the note of an earlier swipe is still up should be told as well, with the earlier messages staying readable. Any other open pop-up, such as a dancer's dialog or a warning, must keep its place.

Unless the card goes the way of a swipe on the main window, SwipeIntoEntry ends in one of two messages. A command card or unknown card gets a GtkTimeNote of 4 seconds saying it was not taken, and a dancer's card gets one of 3 seconds saying whether the dancer is available. Both calls stand behind the same condition, `if (!sdpop)`. The comment at the second one gives the reason: a note would take the place of a dancer's dialog that is open there.

The condition is wider than that reason. sdpop is the one pop-up window of the program, and notes use it too, including the note of the previous swipe. For the 3 or 4 seconds that note is up, sdpop is not null, so the next swipe says nothing. CardPresenceFlip has already run by then, so the dancer's presence has changed and the only text on the screen is about somebody else.

The refusal is the worse case. The operator is supposed to learn that the card was not taken and that it has to be swiped again after the window is closed. If that message is skipped, the dancer walks away believing the card worked.

The smallest repair is to let a new note replace whatever note is up. That trades one loss for another: with two swipes a second apart, the first message is gone after one second, before anybody has read it. It would also sweep away a warning that the operator has not dealt with. PopupIsNote does not help there, because it is true for notes and warnings alike.

So I gather the messages instead. A small class, SwipeNote, keeps one line per card, each with the time until which it has to stay readable. When a swipe arrives and the open pop-up is the note this class showed, the new line joins the earlier ones and the note is shown again with all of them. When no pop-up is open, the list starts afresh. When anything else is in sdpop, Tell returns without touching it, which is what happens today.

The class has to recognise its own note. After each GtkTimeNote it stores PopupText(), and Up() compares the stored text with the current one. I read the text back instead of storing what I passed in, so the comparison holds even if the note displays it slightly differently. An empty stored text never counts as a match, so a pop-up without a note text cannot be mistaken for ours.

Take Ann's card at 0 s and Bob's at 1 s, both checking in. Under the present lines the note reads "Ann is available to dance" until 3 s, and Bob's swipe finds sdpop set and shows nothing. Under the new lines the note at 1 s reads "Ann is available to dance" with "Bob is available to dance" below it, and it is asked to stay 3 seconds, so until about 4 s. If a third card comes at 3.5 s, Ann's line has passed its time and drops out, while Bob's stays above the new one. A steady queue therefore does not make the note grow without end.

The note's duration comes from the line that needs the longest, not from the newest. If a card is refused at 0 s and Ann swipes at 0.5 s, the refusal still has 3.5 s to go and Ann's line needs 3 s. Seconds rounds the larger figure up and asks for 4 seconds. For a single line the result is exactly the 3 or 4 that was passed, and the text is the same as today, so an isolated swipe looks as it always has.

The same card swiped twice needs care. A dancer who swipes in, hesitates and swipes again would otherwise have two lines contradicting each other. Tell removes any line of the same card before adding the new one, so the note gives only the current state. I compare the card's digits as text, because a refused card has no dancer to go by.

Length is the other limit. The header says that GtkWarning cuts its text at 255 bytes, and GtkTimeNote probably has a similar limit, which I would still check. A cut would hit the end of the text, which is the newest line and the one that matters most. I therefore drop the oldest lines while the joined text is longer than 240 bytes, and always keep at least one. In English a refusal with a ten-digit card number takes 92 bytes: two of them make 185 with the line break and fit, while three would make 278, so the oldest goes.

The message texts stay the same translated strings. Tell takes a format with its arguments, like GtkTimeNote, and carries the same printf attribute, so the compiler keeps checking the calls. The joined text is passed on through "%s", so a percent sign in a name cannot be read as a format. Both calls in SwipeIntoEntry lose their own sdpop condition, because the rule now sits in one place, and the comment about the dancer's dialog moves to the class with it.

I also considered keeping a message back while a dialog holds sdpop and showing it once the dialog closes. That needs a timer or a hook on the pop-up's end, and the note could then appear long after the swipe, over something unrelated. I leave the dialog case as it is.

The rest of SwipeIntoEntry does not depend on the note, so recording, the presence flip and the refresh of the edit cells go on as before. The replay also calls SwipeIntoEntry, and swipes replayed in quick succession will now show their lines together. That changes only what the pop-up says, not the evening's state.

A test should swipe two dancers' cards into an entry in a row and expect both names in PopupText(). It should swipe one card twice and expect only the latest state, and swipe a refused card followed by a dancer's card and expect both lines. With a warning open, a swipe must still flip the dancer and leave the warning's text alone. After the note is closed, the next swipe must show its own line and none of the earlier ones.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's event filter: card swipes into text entries; after each key and click the
-// evening is saved (commands/autosave).
+// The program's event filter: card swipes into text entries, and the note that tells what
+// they did; after each key and click the evening is saved (commands/autosave).
 #include "commands/swipe.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <deque>
+#include <string>
 
 #include "commands/autosave.h"
 #include "commands/keys.h"
@@ -21,6 +24,39 @@
 std::deque<GdkEvent*> held;  // copies of the key events held back, presses and releases
 guint expiretimer = 0;
 int expirewaits = 0;
+
+// The note that tells what the swipes into entries did. Dancers swipe one after another,
+// faster than a note closes: a swipe made while the note of earlier ones is still up adds its
+// line to that note. Any other pop-up (a dancer's dialog, a warning not read yet) keeps its
+// place, and the swipe is then not told.
+class SwipeNote {
+public:
+    // Tells of the card for `seconds` seconds. The text takes the place of what the note said
+    // of the same card before: a dancer checked in and out again has one line.
+    void Tell(int seconds, const std::string& card, const char* fmt, ...)
+        __attribute__((format(printf, 4, 5)));
+
+private:
+    struct Line {
+        std::string card, text;
+        gint64 until;  // the line is to be readable up to this monotonic time (microseconds)
+    };
+    // Longest text of several lines, in bytes: a note that cuts a longer text would cut the
+    // newest line, so the oldest ones go first.
+    static constexpr size_t MAXBYTES = 240;
+
+    // Whether the open pop-up is this note, as it was last shown.
+    bool Up() const;
+    // The lines as one text.
+    std::string Text() const;
+    // How long the note has to stay for the line that needs it longest.
+    int Seconds(gint64 now) const;
+
+    std::deque<Line> lines_;  // oldest first
+    std::string shown_;       // the pop-up's text when the note was last shown
+};
+
+SwipeNote swipenote;
 
 // The text entry that has the focus in the window of the event, when it is a window over the
 // main window (the main window takes every digit as a card digit already).
@@ -113,6 +149,40 @@
     }
 }
 
+bool SwipeNote::Up() const { return sdpop && !shown_.empty() && PopupText() == shown_; }
+
+std::string SwipeNote::Text() const {
+    std::string text;
+    for (const Line& l : lines_) {
+        if (!text.empty()) text += '\n';
+        text += l.text;
+    }
+    return text;
+}
+
+int SwipeNote::Seconds(gint64 now) const {
+    gint64 until = now;
+    for (const Line& l : lines_) until = std::max(until, l.until);
+    return (int)((until - now + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+}
+
+void SwipeNote::Tell(int seconds, const std::string& card, const char* fmt, ...) {
+    bool up = Up();
+    if (sdpop && !up) return;
+    if (!up) lines_.clear();
+    gint64 now = g_get_monotonic_time();
+    std::erase_if(lines_, [&](const Line& l) { return l.card == card || l.until <= now; });
+    va_list ap;
+    va_start(ap, fmt);
+    char* text = g_strdup_vprintf(fmt, ap);
+    va_end(ap);
+    lines_.push_back({card, text, now + seconds * G_USEC_PER_SEC});
+    g_free(text);
+    while (lines_.size() > 1 && Text().size() > MAXBYTES) lines_.pop_front();
+    GtkTimeNote(Seconds(now), "%s", Text().c_str());
+    shown_ = PopupText();
+}
+
 }  // namespace
 
 void SwipeRelease() {
@@ -151,15 +221,13 @@
     SqrDancer* sd = number && !IsCommandCard(number) ? RfidHolder(number) : nullptr;
     if (!sd) {
         // A command card or an unknown card would close the window and what was typed.
-        if (!sdpop)
-            GtkTimeNote(4, _("card %s was not taken while this window is open: close it, then swipe the card again"),
-                        card.c_str());
+        swipenote.Tell(4, card,
+                       _("card %s was not taken while this window is open: close it, then swipe the card again"),
+                       card.c_str());
         return;
     }
     CardPresenceFlip(sd);
     EditCellsRefresh();
-    // The note goes where no dancer's dialog is open (a pop-up there would take its place).
-    if (!sdpop)
-        GtkTimeNote(3, sd->avail ? _("%s is available to dance") : _("%s is no longer available to dance"),
-                    sd->dispname.c_str());
-}
+    swipenote.Tell(3, card, sd->avail ? _("%s is available to dance") : _("%s is no longer available to dance"),
+                   sd->dispname.c_str());
+}
